The install hook tests record system calls by name and keep the arguments apart, so each argument field holds just the latest call. As a result, the row where CreateProcess fails and the shell succeeds never has its shell request checked. The MAX_PATH test never reaches the shell, so a longest path that arrives there damaged goes unnoticed.

Each recorded FindWindow, CreateProcess and ShellExecuteEx call should carry the arguments we check, and the expected sequences should include them. Extend the MAX_PATH test to the shell fallback, failure of both calls, and a fitting folder after refused ones. Keep today's checks at least as strict.

The fakes split one fact over two places. The order of the calls goes into `g.calls` as bare names such as "CreateProcess" and "ShellExecuteEx", while the arguments go into `createdPath`, `findCaption`, `findClassWasNull`, `shell`, `shellFile` and `shellVerb`. Each of those fields is a single slot that the next call of the same kind overwrites. A test can therefore compare the full order, but it can check arguments only for whatever was recorded last.

The cost shows in `InstallExitStartsTheProgramOrAsksForUndo`. Its loop assigns `Fakes{}` at the start of each row, and the checks on `cbSize`, `fMask`, the verb, the file and `nShow` stand after the loop. They read what the row `{false, false, 1, ...}` leaves behind. The row `{false, true, 0, ...}` also reaches the shell, yet its record is cleared before anything looks at it. The comment there even warns that the last row has to be one that reaches the shell, so reordering the table could break checks that have nothing to do with order.

`AProgramPathMustFitInMaxPath` has a related gap. Every row sets `createSucceeds` to true and leaves `shellSucceeds` false, so a folder of 248 characters is checked only on its way into CreateProcess. The shell receives the program path as well, and the longest path that fits is where a copy that is one unit too short would show. Nothing in that test looks at `shellFile`.

I want one record per call that includes the arguments the tests care about, so that comparing `g.calls` checks order and arguments together. The other obvious route is to move the shell checks into the loop behind a condition on `c.create`. That would repair this one table, but the parallel slots would remain, and the path test would need the same conditional checks again. A vector of structs with optional fields would also work, but it needs an equality operator and a printer to give readable failures. Text entries get both from `std::string` and gtest, and `g.calls` already holds strings.

The texts come from small helpers. `Quoted` replaces `Narrow` and writes null as the bare word null, while any other text appears in quotation marks. That distinction matters because the check that the window class is null now lives inside the FindWindow entry. An empty class name gives a pair of quotation marks, which differs from null, so the new comparison is as strict as `findClassWasNull` is today.

`Quoted` keeps the rule that a unit of 0x80 or above becomes "?". That loses information, which would be a problem if an expected text contained a "?" of its own. The captions, verbs and paths that the tests expect are ASCII and have no question mark, so an unexpected non-ASCII unit still produces a mismatch. I say this in the comment, because the helper now serves comparisons and not only failure messages.

For the shell, `ShellEntry` formats a `SHELLEXECUTEINFO`, and the fake and the expectation both go through it. The fake passes the record it receives. `ShellEntryFor` fills a fresh record with 60, `SEE_MASK_NOCLOSEPROCESS`, "open", the program path and `SW_SHOWNORMAL`, which are the values the present checks name. Sharing the formatter means the two sides cannot drift apart in punctuation, while the expected values are still written out independently of the hook.

Take the row where CreateProcess fails and the shell succeeds, with the folder `\Program Files\Quilla`. Today its recorded calls are "CreateProcess", "ShellExecuteEx" and "Sleep 5000", and only `createdPath` is checked besides. With the new entries the second one reads `ShellExecuteEx size 60, mask 64, verb "open", file "\Program Files\Quilla\Quilla.exe", show 1`. If the hook passed another verb in that row, the present test would still pass, whereas the new comparison fails and prints the verb that arrived.

The second example is the folder of 248 characters, a backslash followed by 247 times "a". Adding `\Quilla.exe` gives 259 units, or 260 with the NUL, which is exactly MAX_PATH. Today this folder runs with CreateProcess succeeding, and that is the end of it. In the new table it also runs with CreateProcess failing, once with the shell succeeding for the result 0 and a wait, and once with the shell failing for the result 1 and no wait. Both rows expect the complete 259-unit path in the CreateProcess entry and again in the shell entry.

For the folders of 249 and 300 characters the expected sequence stays empty and the result stays 1. I set both answers to succeed in those rows, so a 1 can come only from the refusal and not from a failed start. The hook makes no call there, so the fakes' answers cannot influence what it returns. The null folder gets the same two answers for the same reason, and it still has to give 1 with no calls.

The last row runs the 248-character folder again after the two refusals. The library is probably loaded once for the whole suite, so a refusal that left a partly written path behind would affect the next start. I expect the hook to build each path afresh, which makes this row a plain repeat of the first. It is cheap, and it pins down that a refused folder does not spoil a good one.

These expectations have to follow from behaviour that is already checked, since I am only sharpening the tests. The shell record is already required when both starts fail. The hook cannot know the shell's answer before it asks, so the same record must arrive when the shell succeeds. The fallback order and the wait after a successful start come from the existing table. I would not add rows for nonzero failure counts or other installer flags, because nothing in these checks settles what the hook should do with them.

The command line check stays as it is in substance. An entry for CreateProcess gets " with command line" appended when one is passed, so it differs from the expected text just as it does today. The fake still sets `dwProcessId` to 42 on success and returns the configured answer, and the Sleep and DestroyWindow texts keep their present form in the expected rows.

Once the entries carry the arguments, the separate fields have no remaining purpose, so I drop them together with the checks that read them. In the init test the null class and the caption "Quilla.exe" become part of `kFindEntry`, which every row starts with. The explicit size check of 259 stays, now on the expected program path, and since the recorded entry must equal that path in full, the length is still enforced. The texts are built during the call, so no pointer into the hook's buffers survives it, which also retires the warning about the shallow copy.

@@ -22,35 +22,47 @@
   HWND window = nullptr;  // what FindWindow answers
   bool createSucceeds = false;
   bool shellSucceeds = false;
+  // One entry per call, in order, with the arguments that the tests check. The text is made during
+  // the call, because the hook's buffers may be gone when the test looks.
   std::vector<std::string> calls;
-  // Strings are copied during the call, because the hook's buffers may be gone when the test
-  // looks.
-  std::u16string createdPath;
-  std::u16string findCaption;
-  bool findClassWasNull = false;
-  // A shallow copy: its numbers can be checked later, but its text must be read from shellFile and
-  // shellVerb.
-  SHELLEXECUTEINFO shell{};
-  std::u16string shellFile;
-  std::u16string shellVerb;
 };
 Fakes g;
 
-// Makes text printable for failure messages: null gives an empty string and a non-ASCII unit
-// becomes "?".
-std::string Narrow(const char16_t* s) {
-  std::string out;
-  for (; s && *s; ++s) out += static_cast<char>(*s < 0x80 ? *s : '?');
-  return out;
+// Makes text printable for the entries: null gives the bare word null, other text is quoted. A
+// non-ASCII unit becomes "?", which no expected text contains, so it can't pass for a match.
+std::string Quoted(const char16_t* s) {
+  if (s == nullptr) return "null";
+  std::string out = "\"";
+  for (; *s; ++s) out += static_cast<char>(*s < 0x80 ? *s : '?');
+  return out + "\"";
+}
+
+// The search for a running copy: by caption, whatever the window's class.
+constexpr char kFindEntry[] = "FindWindow null \"Quilla.exe\"";
+
+std::string CreateEntry(const char16_t* image) { return "CreateProcess " + Quoted(image); }
+
+std::string ShellEntry(const SHELLEXECUTEINFO& info) {
+  return "ShellExecuteEx size " + std::to_string(info.cbSize) + ", mask " + std::to_string(info.fMask) + ", verb " +
+         Quoted(info.lpVerb) + ", file " + Quoted(info.lpFile) + ", show " + std::to_string(info.nShow);
+}
+
+// The entry that the tests expect when the shell is asked to start the program.
+std::string ShellEntryFor(const std::u16string& program) {
+  SHELLEXECUTEINFO info{};
+  info.cbSize = 60;  // the size of the device's record, not of the host's
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = u"open";
+  info.lpFile = program.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellEntry(info);
 }
 
 }  // namespace
 
 // The host's system calls, as the hook imports them.
 HWND FindWindow(LPCWSTR className, LPCWSTR windowName) {
-  g.calls.push_back("FindWindow");
-  g.findClassWasNull = className == nullptr;
-  g.findCaption = windowName ? windowName : u"";
+  g.calls.push_back("FindWindow " + Quoted(className) + " " + Quoted(windowName));
   return g.window;
 }
 BOOL DestroyWindow(HWND hwnd) {
@@ -62,16 +74,12 @@
 BOOL CreateProcessW(LPCWSTR image, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                     LPVOID, LPWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
   // A command line would change the recorded text and so fail the comparison of calls.
-  g.calls.push_back(commandLine == nullptr ? "CreateProcess" : "CreateProcess with command line");
-  g.createdPath = image ? image : u"";
+  g.calls.push_back(CreateEntry(image) + (commandLine == nullptr ? "" : " with command line"));
   if (g.createSucceeds && info) info->dwProcessId = 42;
   return g.createSucceeds;
 }
 BOOL ShellExecuteExW(LPSHELLEXECUTEINFOW info) {
-  g.calls.push_back("ShellExecuteEx");
-  g.shell = *info;
-  g.shellFile = info->lpFile ? info->lpFile : u"";
-  g.shellVerb = info->lpVerb ? info->lpVerb : u"";
+  g.calls.push_back(ShellEntry(*info));
   return g.shellSucceeds;
 }
 
@@ -129,10 +137,10 @@
   // Every pairing of the two flags: a found window is destroyed without a wait, and only an
   // uninstall that finds none sleeps.
   const Case cases[] = {
-      {false, true, {"FindWindow", "DestroyWindow found"}},
-      {false, false, {"FindWindow"}},
-      {true, true, {"FindWindow", "DestroyWindow found"}},
-      {true, false, {"FindWindow", "Sleep 5000"}},
+      {false, true, {kFindEntry, "DestroyWindow found"}},
+      {false, false, {kFindEntry}},
+      {true, true, {kFindEntry, "DestroyWindow found"}},
+      {true, false, {kFindEntry, "Sleep 5000"}},
   };
   for (const Case& c : cases) {
     g = Fakes{};
@@ -142,8 +150,6 @@
                                    : static_cast<int>(installInit_(nullptr, TRUE, FALSE, u"\\Program Files\\Quilla"));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g.calls, c.calls) << c.uninstall << c.windowRunning;
-    EXPECT_TRUE(g.findClassWasNull);
-    EXPECT_EQ(g.findCaption, u"Quilla.exe");
   }
 }
 
@@ -156,10 +162,13 @@
   };
   // The shell is tried only after CreateProcess fails, and the wait follows only a successful
   // start. When both fail the hook answers 1 at once.
+  const std::u16string program = u"\\Program Files\\Quilla\\Quilla.exe";
+  const std::string createEntry = CreateEntry(program.c_str());
+  const std::string shellEntry = ShellEntryFor(program);
   const Case cases[] = {
-      {true, false, 0, {"CreateProcess", "Sleep 5000"}},
-      {false, true, 0, {"CreateProcess", "ShellExecuteEx", "Sleep 5000"}},
-      {false, false, 1, {"CreateProcess", "ShellExecuteEx"}},
+      {true, false, 0, {createEntry, "Sleep 5000"}},
+      {false, true, 0, {createEntry, shellEntry, "Sleep 5000"}},
+      {false, false, 1, {createEntry, shellEntry}},
   };
   for (const Case& c : cases) {
     g = Fakes{};
@@ -167,43 +176,47 @@
     g.shellSucceeds = c.shell;
     EXPECT_EQ(InstallExit(u"\\Program Files\\Quilla"), c.result);
     EXPECT_EQ(g.calls, c.calls);
-    EXPECT_EQ(g.createdPath, u"\\Program Files\\Quilla\\Quilla.exe");
-  }
-  // The shell is asked with the device's record.
-  EXPECT_EQ(g.shell.cbSize, 60u);
-  // These checks read the record left by the last row, as g is cleared at the start of each. That
-  // row must therefore be one that reaches the shell.
-  EXPECT_EQ(g.shell.fMask, SEE_MASK_NOCLOSEPROCESS);
-  EXPECT_EQ(g.shellVerb, u"open");
-  EXPECT_EQ(g.shellFile, u"\\Program Files\\Quilla\\Quilla.exe");
-  EXPECT_EQ(g.shell.nShow, SW_SHOWNORMAL);
+  }
 }
 
 TEST_F(OndrelTest, AProgramPathMustFitInMaxPath) {
   // folder + "\" + "Quilla.exe" + NUL: 248 characters fit exactly, 249 do not.
   struct Case {
     size_t length;
+    bool create;
+    bool shell;
     int result;
-  };
+    std::vector<std::string> calls;
+  };
+  // The leading backslash counts towards the length, hence one "a" fewer.
+  const auto folderOf = [](size_t length) { return u"\\" + std::u16string(length - 1, u'a'); };
   // With 248 characters the sum is 248 + 1 + 10 + 1 = 260, which is MAX_PATH; 249 makes 261.
-  const Case cases[] = {{248, 0}, {249, 1}, {300, 1}};
+  const std::u16string program = folderOf(248) + u"\\Quilla.exe";
+  // The size leaves out the NUL: 248 + 11 = 259.
+  EXPECT_EQ(program.size(), 259u);
+  const std::string createEntry = CreateEntry(program.c_str());
+  const std::string shellEntry = ShellEntryFor(program);
+  // The longest path must reach both ways of starting the program whole. A path that is too long is
+  // refused before any system call, even though both calls would succeed, and the last row shows
+  // that a refusal does not spoil the next start.
+  const Case cases[] = {
+      {248, true, false, 0, {createEntry, "Sleep 5000"}},
+      {248, false, true, 0, {createEntry, shellEntry, "Sleep 5000"}},
+      {248, false, false, 1, {createEntry, shellEntry}},
+      {249, true, true, 1, {}},
+      {300, true, true, 1, {}},
+      {248, true, false, 0, {createEntry, "Sleep 5000"}},
+  };
   for (const Case& c : cases) {
     g = Fakes{};
-    g.createSucceeds = true;
-    // The leading backslash counts towards the length, hence one "a" fewer.
-    const std::u16string folder = u"\\" + std::u16string(c.length - 1, u'a');
-    EXPECT_EQ(InstallExit(folder), c.result) << c.length;
-    if (c.result == 0) {
-      // The size leaves out the NUL: 248 + 11 = 259.
-      EXPECT_EQ(g.createdPath.size(), 259u);
-      EXPECT_EQ(g.createdPath, folder + u"\\Quilla.exe");
-    } else {
-      // A path that is too long is refused before any system call, so nothing is started and no
-      // wait is made.
-      EXPECT_TRUE(g.calls.empty()) << Narrow(g.createdPath.c_str());
-    }
+    g.createSucceeds = c.create;
+    g.shellSucceeds = c.shell;
+    EXPECT_EQ(InstallExit(folderOf(c.length)), c.result) << c.length;
+    EXPECT_EQ(g.calls, c.calls) << c.length;
   }
   g = Fakes{};
+  g.createSucceeds = true;
+  g.shellSucceeds = true;
   // A null folder is passed directly, since the InstallExit helper takes a string and cannot
   // express it.
   EXPECT_EQ(installExit_(nullptr, nullptr, 0, 0, 0, 0, 0), 1);
